When the windowed server is running and receives SIGTERM or SIGINT, for instance from `kill`, a session ending or Ctrl+C in the terminal that started it, the process dies on the spot and skips the work File > Exit does. Once start-up is finished, either signal should end the program the way File > Exit does, with exit status 0, even while the window sits in the tray. Sending the same signal again must still kill a program whose orderly end hangs, and a signal that the parent process had set to ignored must stay ignored.

At present `main` shows the window, calls `console.start()` and goes straight into `app.exec()`. The only route out of that loop set up here is `ConsoleApp::quitRequested`, which is connected to `QApplication::quit`. Nothing here gives SIGTERM or SIGINT a disposition, so the kernel's default action applies: the process is terminated in the middle of whatever it is doing, `app.exec()` never returns, and the destructor of `console` never runs. The program's own contract is that `quitRequested` comes after every chat connection has been closed, and closing the control socket is what removes its file and ends the followers' streams. A killed process does none of that.

The orderly path already exists, so I want the signals to enter it and not to build a second one. `MainWindow::exitRequested` is the signal behind the Exit menu item, and emitting it should lead through `ConsoleApp` to `quitRequested`. I prefer it to calling `app.quit()` directly, because that would leave the loop without the shutdown step. I also prefer it to calling `close()` on the window, because emitting the signal does not depend on how a window hidden in the tray handles a close event. I still have to check that Exit asks no confirmation; if it did, the signal would wait for an answer.

A signal handler may do very little, and certainly may not emit Qt signals. The usual answer is to have it write to a descriptor that the event loop watches. Since `main` already relies on `gettid`, the program is tied to Linux, and an `eventfd` is enough: one descriptor where a pipe needs two. Reading through `signalfd` is the other candidate, but it needs the signals blocked in every thread, so the mask would have to be set before the services' thread exists, and child processes would inherit it. A handler works whichever thread the kernel picks, provided that it restores `errno`, because it may interrupt code that is about to read it.

The position of the setup matters. `QCoreApplication::quit` has no effect until `exec()` is running, and `console.start()` can show message boxes that run an event loop of their own. If the notifier were live at that point, a SIGTERM would trigger the shutdown, the quit would be lost, and `exec()` would then run with the services already shut down. I therefore install the handlers after `start()` returns. Until then a signal kills the process as it does today, which also means that an unanswered start-up box cannot make the program ignore a `kill`.

Five details remain. `SA_RESETHAND` restores the default action once a signal has been delivered, so each signal gets one orderly attempt and its repetition kills. I only take over a signal whose disposition is `SIG_DFL`, which respects a parent that had set it to ignored and any handler that is already in place. The `eventfd` stays readable after the write, so the notifier has to disable itself first, or it would fire again on every pass of the loop. If `eventfd` fails, the handlers are not installed and the default behaviour stays. I leave SIGHUP alone, because for this server it is associated with reloading.

Take `kill` with SIGTERM on a running console. Under the present lines the process dies from signal 15, which a shell reports as 143. Under the new ones the handler adds 1 to the counter, the notifier emits `exitRequested`, `quit` makes `exec()` return 0, and `main` returns 0 after `console` has been destroyed. Now take a console started with SIGINT ignored: today Ctrl+C does nothing to it, and because its disposition is `SIG_IGN` and not `SIG_DFL`, that stays so.

This is best tested by running the real program on the offscreen platform. A test should wait for the control socket to appear, allow `start()` to return, send SIGTERM, and expect a normal exit with status 0 and the socket file gone. The same run with SIGINT covers the second signal, and a run with SIGINT set to ignored before the launch should find the process still alive after that signal. The case of a modal box open while the program is running deserves a manual check, since `quit` then has to unwind the box's own loop as well.

@@ -7,9 +7,13 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,38 @@
 namespace {
 constexpr int WindowThreadNice = 10; // added to the nice value the program started with
 constexpr int MaxNice = 19;
+
+// Written by the signal handler, watched by the window's event loop.
+int stopEvent = -1;
+
+void onStopSignal(int)
+{
+    // Whatever thread was interrupted may be about to read its errno.
+    const int savedErrno = errno;
+    const quint64 one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopEvent, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// From now on SIGTERM and SIGINT make the returned descriptor readable. Each
+// does so once: sent again it kills, should the orderly end hang. One that the
+// parent had ignored stays ignored. -1: no descriptor, the signals still kill.
+int watchStopSignals()
+{
+    stopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopEvent < 0)
+        return -1;
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+    return stopEvent;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,5 +97,16 @@
     QObject::connect(&console, &ConsoleApp::quitRequested, &app, &QApplication::quit);
     console.window().show();
     console.start();
+    // A signal to end does what File > Exit does. Not watched before this
+    // point: start() may run a box's event loop, and a quit before exec() is lost.
+    QSocketNotifier stopNotifier(QSocketNotifier::Read);
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &console, [&] {
+        stopNotifier.setEnabled(false); // the descriptor stays readable
+        Q_EMIT console.window().exitRequested();
+    });
+    if (const int descriptor = watchStopSignals(); descriptor >= 0) {
+        stopNotifier.setSocket(descriptor);
+        stopNotifier.setEnabled(true);
+    }
     return app.exec();
 }
